When the simulator pace benchmark cannot set up its line, it yields only -1, and a poor figure does not tell which speed or direction missed. Have it report on stderr the cause of a setup failure, and the speed and both deviations above the 2 percent goal. The figures themselves must stay the same.

The measurement has two early exits, one when `sim.start()` fails and one when `port.open()` fails, and both return a bare -1. The reason is lost there, although `PtySimulator` promises that `errorString()` says why a start failed, and `QSerialPort` keeps its own `errorString()`. The successful path loses information as well. It computes `rx` and `tx` separately, then folds them into `error` through `std::max` and `std::abs`, so neither the direction nor the sign survives. The caller probably reduces several speeds to one worst value, which would hide the speed too.

I write the messages where the facts are still at hand, because returning a richer result would change the function's signature only to carry text. They go to stderr, since each figure is printed as a name and a value and extra text among those could confuse whoever reads them. I prefer `std::fprintf` to Qt's logging because its destination does not depend on a message handler; it needs `<cstdio>`. The deviation message appears only when `error` is greater than 2, so a run within the goal stays quiet.

Take 9600 baud, where `perSecond` is 960. If `rx` is 960 and `tx` is 912, the present code yields an error of about 5 and nothing else. The new code yields the same 5 and also reports 9600 baud, received +0.00 % and sent -5.00 %, which points at the sending side being slow. If the port does not open at 19200 baud, the result is still -1, but the message now names that speed and the port's error text.

Scaling each deviation by 100 before taking the absolute value gives the same `error` as scaling the maximum afterwards. The message is written after both byte counters are read, so it cannot disturb that speed's measurement. A check should pin down that both setup failures still return -1 and that an error of exactly 2 prints nothing. Anything that merges stderr into the figures would see the new lines, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,14 +26,21 @@
     o.echo = true;
     o.baud = baud;
     PtySimulator sim(o);
-    if (!sim.start())
+    // Diagnostics go to stderr, apart from the printed figures.
+    if (!sim.start()) {
+        std::fprintf(stderr, "sim pace, %d baud: the simulator did not start: %s\n", baud,
+            qPrintable(sim.errorString()));
         return -1;
+    }
     QSerialPort port;
     port.setPortName(sim.slavePath());
     port.setBaudRate(baud);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "sim pace, %d baud: the port did not open: %s\n", baud,
+            qPrintable(port.errorString()));
         return -1;
+    }
     // 1.5 s of commands at once: the line to the simulator stays full, and the way
     // back (echo and answers, more than twice as long) too.
     const double perSecond = baud / 10.0;
@@ -56,7 +64,12 @@
         const double seconds = double(clock.nsecsElapsed() - t1) / 1e9;
         const double rx = double(sim.bytesReceived() - rx1) / seconds;
         const double tx = double(sim.bytesSent() - tx1) / seconds;
-        error = 100.0 * std::max(std::abs(rx / perSecond - 1), std::abs(tx / perSecond - 1));
+        const double rxError = 100.0 * (rx / perSecond - 1);
+        const double txError = 100.0 * (tx / perSecond - 1);
+        error = std::max(std::abs(rxError), std::abs(txError));
+        if (error > 2) // past the goal
+            std::fprintf(stderr, "sim pace, %d baud: received %+.2f %%, sent %+.2f %%\n", baud,
+                rxError, txError);
         done = true;
     });
     waitUntil([&] { return done; });
